The registry file can hold two sections whose names differ only in letter case, for instance after someone edits it by hand. The calls then disagree about what is registered. `remove` deletes one section and returns true, yet `find` still returns the class from the other. `write` can leave a stale section beside the new one, `all` reports the class twice, and `findByClsid` can return an entry that `find` would not. Sections that differ only in letter case should count as one class in all five calls, so that unregistering really unregisters and listings show each class once.

The header promises that ProgIDs are matched without letter case, and `groupOf` is where that promise is kept today. It walks `childGroups()` and returns the first group that equals the ProgID case-insensitively. That is enough as long as the file holds at most one such group. Nothing enforces this, because the file is plain INI text, and where `QSettings` treats keys as case-sensitive it keeps `[Demo.Conta]` and `[demo.conta]` as two separate groups.

Such a pair can appear in ordinary ways. Someone can edit the file by hand or merge two copies of it. Two processes can also register the same class in different letter case at the same moment: each looks for an old group before the other has written, and `sync` then combines both results. Once the pair exists, the present code does not reliably clean it up.

The clearest failure is in `remove`. Suppose the file holds both groups and `childGroups()` lists `Demo.Conta` before `demo.conta`. Calling `remove` with `demo.conta` makes `groupOf` return `Demo.Conta`, so that group is removed, the file is synced and the call returns true. A following `find` with `demo.conta` then returns the entry from the group that survived. The caller is told that the class is gone, while the registry still resolves it, possibly to a library that no longer exists.

`write` has the same weakness in a milder form. It drops the one group that `groupOf` returns and then stores the new one. With the same two groups, writing `Demo.Conta` replaces the first and leaves `demo.conta` untouched. Writing `demo.conta` happens to end well, because it removes the first group and overwrites the second. The comment there says that a single group per ProgID is kept, but this depends on the spelling that the caller uses.

The two functions that do not go through `groupOf` disagree in another way. `all` pushes one entry per group, so the pair comes out as two classes. quva-regsvr loops over `Registry::all()`, so it probably handles the class twice. `findByClsid` tests each group in turn, so it can return the entry of `demo.conta` when the two groups carry different CLSIDs, although `find` returns `Demo.Conta` for either spelling.

The cause is the same in each case: the code works on groups, while the unit it means is a ProgID. I therefore want one step that gathers the groups by ProgID, and I want every call to start from its result. `storedClasses` does this. It returns a `StoredClass` for each ProgID, with the group that counts in `current` and any other spellings in `leftovers`. `storedClass` picks the one that matches a given ProgID, and `dropClass` removes all of its groups.

For the group that counts, I keep the first one in `childGroups()` order. `find` already answers with that group, so its results do not change for any file. I considered preferring the group whose spelling matches the argument exactly. Then `find` would give different entries for `Demo.Conta` and `demo.conta`, which contradicts the header, and `all` has no argument to decide by. Merging the fields of both groups is worse still, because it could pair the CLSID of one registration with the library of another.

I also considered cleaning up the file whenever a duplicate is noticed. That would make `find` and `all` write to disk, which a caller of a lookup does not expect and which could fail on a read-only file. So the reading calls ignore the leftovers, and only `write` and `remove` delete them, since those two calls change the file anyway.

With the new code the example runs as follows. `storedClasses` yields one element with `current` equal to `Demo.Conta` and `leftovers` holding `demo.conta`. `remove` with either spelling finds that element, `dropClass` removes both groups, and a later `find` returns `std::nullopt`. `write` with `Demo.Conta`, or even `DEMO.CONTA`, first drops both groups and then stores exactly one. `all` returns one entry for the pair, the same one that `find` returns.

`findByClsid` needs a deliberate decision. If only `demo.conta` carries a certain CLSID and `Demo.Conta` carries another, today's code finds the class by the CLSID of `demo.conta`. From now on it does not, because it compares only the CLSID of each `current` group. That is a visible difference, and I think it is right: otherwise one lookup would activate a class that the other lookup denies. If several different ProgIDs share a CLSID, the first in order still wins.

The empty ProgID needs care. `QSettings::remove` with an empty key clears everything in the current group, which at the top level means the whole file. Today `remove` is protected because an empty result from `groupOf` means that nothing was found, and `find` tests `progId.isEmpty()` itself. With an `std::optional` result that protection would be lost if a malformed section ever produced an empty group name. So `storedClass` returns nothing for an empty ProgID before it looks at any group, and that one check serves both callers.

The comparison stays `compare` with `Qt::CaseInsensitive`, both when gathering and when looking up. Using case-folded strings as keys of a set or map would avoid the nested search, but folding a whole string and comparing case-insensitively need not agree for every character, and I do not want a second definition of a matching ProgID. The search is quadratic in the number of classes, which is acceptable for a per-user list that is read from disk on each call. It needs `std::find_if`, and therefore `<algorithm>`.

For a file without such pairs, every element has empty `leftovers`, the elements follow `childGroups()` order, and each call reads or removes the same groups as before. The keys and the member format are not touched, so existing files stay valid. The comment at the top of the file explains agreement in terms of `groupOf`, so it has to describe the new rule. The comments in `findByClsid` and `write` also have to change.

A test should write the INI text directly, with both spellings and different CLSIDs, because `write` alone cannot reliably produce the pair. It should run where `QSettings` keeps the two groups apart. It should check that `all` returns one entry with the same CLSID as `find`, that `findByClsid` does not find the other CLSID, that `write` leaves one entry whichever spelling it is given, and that `find` returns nothing after `remove`. A further case should call `remove` with an empty string and check that an unrelated class survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps automation class entries in an INI file through QSettings, as one group per ProgID holding
  * that class's fields and a comma-joined member list. Each call opens the file at path() again, so
- * nothing is cached between calls. All lookups by ProgID go through groupOf, which ignores letter
- * case, so find, write and remove agree on which stored group a ProgID means.
+ * nothing is cached between calls.
+ *
+ * Groups whose names differ only in letter case belong to one ProgID. Every call goes through
+ * storedClasses, which gathers them: the first group is the one that is read, and the others are
+ * leftovers that write and remove clear away. So all calls agree on what a ProgID means.
  */
 #include "automation/Registry.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quva::automation {
 
@@ -53,14 +58,45 @@
     return e;
 }
 
-// The stored group of a ProgID, whatever its letter case.
-QString groupOf(QSettings& s, const QString& progId) {
-    // Returns the first stored group that equals the ProgID without regard to letter case, or an
-    // empty string when there is none.
+// One ProgID as the file holds it, with every group whose name differs only in letter case.
+struct StoredClass {
+    QString current;       // the group that is read: the first in childGroups order
+    QStringList leftovers; // the other groups, which are never read
+};
+
+// Gathers the stored groups by ProgID. The classes follow the childGroups order of their current
+// groups.
+std::vector<StoredClass> storedClasses(QSettings& s) {
+    std::vector<StoredClass> classes;
     const QStringList groups = s.childGroups();
-    for (const QString& g : groups)
-        if (g.compare(progId, Qt::CaseInsensitive) == 0) return g;
-    return {};
+    for (const QString& g : groups) {
+        const auto known = std::find_if(classes.begin(), classes.end(), [&g](const StoredClass& c) {
+            return c.current.compare(g, Qt::CaseInsensitive) == 0;
+        });
+        if (known == classes.end())
+            classes.push_back({g, {}});
+        else
+            known->leftovers.append(g);
+    }
+    return classes;
+}
+
+// The stored class of a ProgID, whatever its letter case, or nothing when there is none.
+std::optional<StoredClass> storedClass(QSettings& s, const QString& progId) {
+    // An empty ProgID names no class. It must not reach dropClass either, because QSettings
+    // takes the removal of an empty key as the removal of everything.
+    if (progId.isEmpty()) return std::nullopt;
+    const std::vector<StoredClass> classes = storedClasses(s);
+    for (const StoredClass& c : classes)
+        if (c.current.compare(progId, Qt::CaseInsensitive) == 0) return c;
+    return std::nullopt;
+}
+
+// Removes every group of a class, leftovers included.
+void dropClass(QSettings& s, const StoredClass& c) {
+    s.remove(c.current);
+    for (const QString& g : c.leftovers)
+        s.remove(g);
 }
 
 } // namespace
@@ -74,19 +110,20 @@
 
 std::optional<ClassEntry> Registry::find(const QString& progId) {
     QSettings s(path(), QSettings::IniFormat);
-    const QString g = groupOf(s, progId);
-    if (g.isEmpty() || progId.isEmpty()) return std::nullopt;
-    return readEntry(s, g);
+    const std::optional<StoredClass> c = storedClass(s, progId);
+    if (!c) return std::nullopt;
+    return readEntry(s, c->current);
 }
 
 std::optional<ClassEntry> Registry::findByClsid(const QString& clsid) {
     QSettings s(path(), QSettings::IniFormat);
-    const QStringList groups = s.childGroups();
-    for (const QString& g : groups) {
-        // Reads the key by its group-qualified path without entering the group. The first group in
-        // childGroups order whose CLSID matches, ignoring case, wins.
-        if (s.value(g + u'/' + kClsid).toString().compare(clsid, Qt::CaseInsensitive) == 0)
-            return readEntry(s, g);
+    const std::vector<StoredClass> classes = storedClasses(s);
+    for (const StoredClass& c : classes) {
+        // Reads the key by its group-qualified path without entering the group. The first class
+        // whose CLSID matches, ignoring case, wins. Leftovers are not searched, because find
+        // would not return their entries either.
+        const QString stored = s.value(c.current + u'/' + kClsid).toString();
+        if (stored.compare(clsid, Qt::CaseInsensitive) == 0) return readEntry(s, c.current);
     }
     return std::nullopt;
 }
@@ -94,9 +131,9 @@
 std::vector<ClassEntry> Registry::all() {
     QSettings s(path(), QSettings::IniFormat);
     std::vector<ClassEntry> out;
-    const QStringList groups = s.childGroups();
-    for (const QString& g : groups)
-        out.push_back(readEntry(s, g));
+    const std::vector<StoredClass> classes = storedClasses(s);
+    for (const StoredClass& c : classes)
+        out.push_back(readEntry(s, c.current));
     return out;
 }
 
@@ -107,10 +144,10 @@
     const QString file = path();
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QSettings s(file, QSettings::IniFormat);
-    // The old group is dropped first, whatever letter case it was stored in. This keeps a single
-    // group per ProgID when only the case changes.
-    const QString old = groupOf(s, e.progId);
-    if (!old.isEmpty()) s.remove(old);
+    // Every old group of the ProgID is dropped first, whatever its letter case. One that stayed
+    // could come before the new group and be read in its place.
+    const std::optional<StoredClass> old = storedClass(s, e.progId);
+    if (old) dropClass(s, *old);
     s.beginGroup(e.progId);
     s.setValue(kClsid, e.clsid);
     s.setValue(kClass, e.className);
@@ -134,9 +171,10 @@
     // A missing file has nothing to remove, and checking first avoids creating an empty file.
     if (!QFileInfo::exists(file)) return true;
     QSettings s(file, QSettings::IniFormat);
-    const QString g = groupOf(s, progId);
-    if (g.isEmpty()) return true;
-    s.remove(g);
+    const std::optional<StoredClass> c = storedClass(s, progId);
+    if (!c) return true;
+    // The leftovers go too, since one that stayed would keep the ProgID registered.
+    dropClass(s, *c);
     s.sync();
     return s.status() == QSettings::NoError;
 }
